The ranges of the segmentation settings are hard to read as a whole. Durations and probabilities have helper functions, but the rules for maxSpeechDuration and negativeThresholdOffset are written out inside validate. The 2^53 sample comparison and the 0.01 floor of the derived silence threshold each appear twice. One comment also wrongly claims that the sample count of a finite duration is always finite. Please state the limits for each kind of field together with their message wording, and correct that claim. Accepted values, exception type, message texts, checking order and derived thresholds must all stay the same.

validate currently expresses its limits in two styles. Ordinary durations go through checkDuration and probabilities go through checkProbability, but maxSpeechDuration and negativeThresholdOffset have their conditions and their wording inline. To learn what a field may hold, I have to read two helpers and then the body of validate. Some conditions also state what is refused while others negate what is accepted, which makes them awkward to compare.

The repetition matters more than the layout. The test of value * sampleRate against largestSampleCount is written once in checkDuration and again for maxSpeechDuration, so a change to one could easily miss the other. effectiveNegativeThreshold has a smaller case of the same thing, because 0.01f is both the bound it compares with and the value it returns.

One comment is also wrong. checkDuration says that a finite value gives a finite product. For 1e305 seconds the product would be 1.6e309, which is beyond the range of a double and becomes infinity. The value is still refused, because infinity is greater than largestSampleCount, so the behaviour is right and only the explanation is false. I want the new comment to say why overflow is harmless here.

I will describe each limit as a Rule: a test that a good value passes, paired with the text used when the test fails. Each kind of field then gets a short ordered array of rules. Durations have two, the maximum speech duration has two of its own, and thresholds and the offset have one each. A small template, checkRules, walks an array and calls refuse at the first rule that fails. validate becomes one call per field in the present order, with negativeThreshold still checked only when it is set.

A simpler structure would hold a minimum and a maximum for each field, but it fits badly. maxSpeechDuration excludes its lower bound and accepts infinity, yet refuses finite values that are too long. The sample limit is also defined on the product, and 2^53 divided by 16000 is 562949953421.312, which a double cannot hold exactly. Comparing seconds with that quotient could move the boundary by a rounding step, so I keep the multiplication and put it in a single function, fitsSampleCount. Two more helpers in the style of checkDuration would tidy validate, but the rules would still be scattered over function bodies.

Turning refusal conditions into acceptance conditions needs care with NaN. Every first rule relies on isfinite or on a comparison that NaN fails, so NaN never gets as far as a sample-count test. For maxSpeechDuration, the present condition refuses NaN and anything not above 0, which is exactly what value > 0.0 fails to accept. Negative zero needs a look too: as an ordinary duration it is not less than 0.0 today and it satisfies value >= 0.0 afterwards, so it still passes, while as maxSpeechDuration it is refused both before and after.

Two inputs show that the outcome does not move. With minSpeechDuration at 1e12, the present code passes the finite check, computes 1.6e16 samples and refuses with the rule "at most 2^53 samples long". Under the new rules the first test holds, fitsSampleCount returns false for the same product, and refuse receives the same field, text and value. With maxSpeechDuration at infinity, the present code skips the size check because the value is not finite. The new list accepts it as above 0.0, and then accepts it again because isinf is true before the product is considered.

The derived threshold keeps its comparison as it is, with lowestDerivedThreshold in place of both literals. A base of 0.1 with an offset of 0.15 gives about -0.05 and is raised to 0.01, while a base of 0.5 still gives about 0.35. I prefer not to switch to std::max, because the present expression passes a NaN base straight through and argument order would then decide whether that survives. An explicit negativeThreshold is still returned before any of this, so the floor does not apply to it, and the comment on the constant should say so.

Everything new sits in the anonymous namespace, so no declaration changes. The manager and segment code call validate on configurations whose fields can be set after construction, so accepting or refusing even one different value would be noticed there. The existing tests construct one configuration with an infinite maxSpeechDuration and another with 1e-9, and both still pass the two rules of that list. The rule arrays are constexpr and hold plain function pointers and literals, so they need no setup at run time.

Tests should pin the boundaries more than the structure. I would check NaN, a negative value and an oversized value for an ordinary duration, and zero, infinity and 1e305 for maxSpeechDuration, comparing the whole message each time. A configuration with two bad fields should still name the earlier one. For thresholds, 0 and 1 must pass while NaN and values just outside are refused, and an infinite negativeThresholdOffset must remain accepted, since only its lower end is limited.

@@ -3,7 +3,8 @@
  * threshold. The memberwise constructor stores every field and then runs validate, which checks
  * the fields in declaration order and throws through refuse at the first one out of range, so the
  * message names that field, its rule and the value it got. effectiveNegativeThreshold does no
- * checking of its own.
+ * checking of its own. The limits are stated once, ahead of the members: each kind of field has an
+ * ordered list of rules, and a rule pairs its test with its text in the message.
  */
 #include "Sonaric/VAD/VadSegmentationConfig.hpp"
 
@@ -17,11 +18,21 @@
 
 namespace {
 
+// The floor of a silence threshold derived from the speech one; an explicit one may be lower.
+constexpr float lowestDerivedThreshold = 0.01f;
 // Sample counts are kept where every whole number is exact in a double, so that the truncation
 // and all later sums and differences stay within the integer range.
 constexpr double largestSampleCount = 9007199254740992.0;  // 2^53
 // Every duration is turned into samples at this fixed rate, so 2.0 seconds is 32,000 samples.
 constexpr double sampleRate = 16000.0;
+
+// One limit of a field: the test that a value in range passes, and the words after "must be" in the
+// message when it fails.
+template <typename Number>
+struct Rule {
+    bool (*holds)(Number value);
+    const char* text;
+};
 
 template <typename Number>
 [[noreturn]] void refuse(const char* field, const std::string& rule, Number value) {
@@ -31,18 +42,27 @@
                                 platform::NumberText::description(value) + ")");
 }
 
-void checkDuration(const char* field, double value) {
-    // NaN fails isfinite, so NaN and both infinities are refused here along with negatives.
-    if (!std::isfinite(value) || value < 0.0) refuse(field, "finite and at least 0", value);
-    // Reached only with a finite value, so the product is finite; 1e12 seconds gives 1.6e16
-    // samples, above 2^53 (about 9.0e15), and is refused.
-    if (value * sampleRate > largestSampleCount) refuse(field, "at most 2^53 samples long", value);
-}
+// 1e12 seconds gives 1.6e16 samples, above 2^53 (about 9.0e15). The product of a huge finite value
+// overflows to infinity, which is above the limit too.
+bool fitsSampleCount(double value) { return value * sampleRate <= largestSampleCount; }
 
-void checkProbability(const char* field, float value) {
-    // The negated range test also refuses NaN, which fails both comparisons; 0 and 1 themselves
-    // pass.
-    if (!(value >= 0.0f && value <= 1.0f)) refuse(field, "between 0 and 1", value);
+// The rules of each kind of field, tested in order. NaN fails the first rule of every list.
+constexpr Rule<double> durationRules[] = {
+    {[](double value) { return std::isfinite(value) && value >= 0.0; }, "finite and at least 0"},
+    {fitsSampleCount, "at most 2^53 samples long"}};
+// Infinity means no limit, so only a finite maximum is size-checked.
+constexpr Rule<double> speechLimitRules[] = {
+    {[](double value) { return value > 0.0; }, "above 0 or infinite"},
+    {[](double value) { return std::isinf(value) || fitsSampleCount(value); }, "infinite or at most 2^53 samples long"}};
+constexpr Rule<float> probabilityRules[] = {
+    {[](float value) { return value >= 0.0f && value <= 1.0f; }, "between 0 and 1"}};
+// The offset has no upper bound.
+constexpr Rule<float> offsetRules[] = {{[](float value) { return value >= 0.0f; }, "at least 0"}};
+
+template <typename Number, typename Rules>
+void checkRules(const char* field, Number value, const Rules& rules) {
+    for (const Rule<Number>& rule : rules)
+        if (!rule.holds(value)) refuse(field, rule.text, value);
 }
 
 }  // namespace
@@ -66,21 +86,14 @@
 }
 
 void VadSegmentationConfig::validate() const {
-    checkDuration("minSpeechDuration", minSpeechDuration);
-    checkDuration("minSilenceDuration", minSilenceDuration);
-    // Only maxSpeechDuration may be infinite, so it skips checkDuration: NaN, zero and negatives
-    // fail here.
-    if (std::isnan(maxSpeechDuration) || maxSpeechDuration <= 0.0)
-        refuse("maxSpeechDuration", "above 0 or infinite", maxSpeechDuration);
-    // Only a finite maximum is size-checked; infinity passes as no limit.
-    if (std::isfinite(maxSpeechDuration) && maxSpeechDuration * sampleRate > largestSampleCount)
-        refuse("maxSpeechDuration", "infinite or at most 2^53 samples long", maxSpeechDuration);
-    checkDuration("speechPadding", speechPadding);
-    checkProbability("silenceThresholdForSplit", silenceThresholdForSplit);
-    if (negativeThreshold) checkProbability("negativeThreshold", *negativeThreshold);
-    // Negated so that NaN is refused too; the offset has no upper bound.
-    if (!(negativeThresholdOffset >= 0.0f)) refuse("negativeThresholdOffset", "at least 0", negativeThresholdOffset);
-    checkDuration("minSilenceAtMaxSpeech", minSilenceAtMaxSpeech);
+    checkRules("minSpeechDuration", minSpeechDuration, durationRules);
+    checkRules("minSilenceDuration", minSilenceDuration, durationRules);
+    checkRules("maxSpeechDuration", maxSpeechDuration, speechLimitRules);
+    checkRules("speechPadding", speechPadding, durationRules);
+    checkRules("silenceThresholdForSplit", silenceThresholdForSplit, probabilityRules);
+    if (negativeThreshold) checkRules("negativeThreshold", *negativeThreshold, probabilityRules);
+    checkRules("negativeThresholdOffset", negativeThresholdOffset, offsetRules);
+    checkRules("minSilenceAtMaxSpeech", minSilenceAtMaxSpeech, durationRules);
 }
 
 float VadSegmentationConfig::effectiveNegativeThreshold(float baseThreshold) const noexcept {
@@ -88,7 +101,7 @@
     if (negativeThreshold) return *negativeThreshold;
     const float lowered = baseThreshold - negativeThresholdOffset;
     // Base 0.5 with offset 0.15 gives about 0.35; base 0.1 gives -0.05, which is raised to 0.01.
-    return lowered <= 0.01f ? 0.01f : lowered;
+    return lowered <= lowestDerivedThreshold ? lowestDerivedThreshold : lowered;
 }
 
 }  // namespace sonaric
